When a round of the environment writes test fails, the text gives only the round number, the output's speed, the time bound and the commanded speed. It does not say which environment values the writer gave before the motor failed to turn, which random seeds the round used, or which speeds would have passed. Because the writes meet the model's steps at random moments, running the round again may not show the same failure, so the text has to carry this. Please make the failure text tell the round's latest environment values by member name, its seeds and the accepted speed range. What the test writes and checks should stay as it is.

The test runs a writer against a freely running simulation and then asks whether a speed command, given again every 500 ms, turns the motor. When it does not, all I get is the trace "round N" and a sentence with the speed reached, the 2000 ms bound and the 300 rpm command. That says the motor did not follow, but nothing about what the environment went through, which is the whole subject of the test.

The usual answer for a seeded fuzz test is to run the seed again. Here that only gets me part of the way. The seeds 1000 + round and 2000 + round fix the values and the pause lengths that are drawn, but the writer runs on its own thread while the simulation steps on another. Which step a write meets is left to the machine. A failure may therefore not come back, and its text may be the only evidence there is.

So the failure text itself should carry the evidence: the latest records the writer gave, the seeds, and the range the speed had to lie in. The range matters because "turns at 20 rpm" reads like a motor that works until one knows that the check wants more than 0.1 and less than 1.5 times the command.

To tell a record, each row of kMembers needs a name. The template argument is a pointer to member, and standard C++ gives no readable name for it, so I pass the name as the first argument of member and keep it in Member. The names are the spellings of the env_state_t fields, so a reader can go straight from the text to the record.

The writes go through sim.set_env_input at nine places in write_round, among them the flips and the closing writes that restore the start values. I put one small helper, give, in front of that call and use it at all nine. Noting the values inside change would be shorter, but change only alters the local record: it does not see when a pair is given as one record, nor the writes that give the earlier values back. The record as given is what the model can meet, so that is what I keep.

How much to keep follows from the closing flips. Each flip there gives two records and there can be up to 400 flips, so one ending alone may produce 800 records. Printing them all would bury the useful ones. I keep the last twelve in a fixed array used as a ring, with a count of everything given. Twelve covers six closing flips, or the four one-by-one writes of the other ending and the eight records before them.

A ring also suits the quick flips, which are meant to follow each other without a pause. Keeping a record is one assignment into existing storage and an increment, with no allocation and no text built. The formatting happens only when the assertion fails, because the streamed operands of ASSERT_TRUE are evaluated only then. The random draws are untouched, so every seed produces the same sequence of values as today.

The ring is written on the writer's thread and read on the test's thread, so the order has to be right. The assertion comes after vela::testing::finished has taken the writer's result, and the next round's writer starts only after that, so the two threads never touch the ring together and no lock is needed. command_while runs alongside the writer, so it must not read the ring, and it has no reason to. The count goes back to zero at the start of write_round, which keeps records of an earlier round out of the text.

For each record I print only the members that differ from their start value, and "the start values" when none does. Suppose the one-by-one ending begins with a load of 1e30f and an inertia of 1e-3f, with everything else at its start. The record before it reads "external_load 1e+30, inertia 0.001". The load goes back first, so the next record reads "inertia 0.001", and so does the one after it, because the brake was already at its start value. The last two read "the start values". A good offset of 0.0f also shows as the start value, which is what it is.

Take round 7 failing with the output at rest after 41 records. Today the trace is "round 7" and the message is "every member good again, the output turns at 0 rpm 2000 ms into a 300 rpm command". With the change the trace reads "round 7, seeds 1007 (writes) and 2007 (commands)". The message goes on with "not between 30 and 450 rpm" and "the last 12 of the round's 41 environment records:", followed by the records numbered 30 to 41, oldest first.

The limits 30 and 450 come from the same two products that turns_by_the_command compares with now. I give them names so that the message and the check cannot drift apart. Both comparisons stay strict, so exactly 30 rpm still fails. I stream the values through std::ostringstream and not std::to_string, since the latter writes 1e30f out as a long row of digits and keeps only six decimals of a small inertia.

I add no test of the text itself, because it only appears when the motor misbehaves, and forcing that would mean breaking the simulation on purpose. What has to hold is that both parameter values still run the same rounds with the same writes, commands and bound. The one thing to watch later is that any new write in write_round also goes through give; a direct call to set_env_input there would be missing from the text.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +30,7 @@
 // for the drive's torque). Good values are offsets from the start value, so that writes of good
 // values change the record too; bad values stand for themselves.
 struct Member {
+  const char* name;  // as a failure tells it
   float (*get)(const vela::env_state_t& env);
   void (*set)(vela::env_state_t& env, float value);
   std::span<const float> good;
@@ -36,8 +38,9 @@
 };
 
 template <auto Pointer>
-Member member(std::span<const float> good, std::span<const float> bad) {
-  return {[](const vela::env_state_t& env) { return (env.*Pointer).value(); },
+Member member(const char* name, std::span<const float> good, std::span<const float> bad) {
+  return {name,
+          [](const vela::env_state_t& env) { return (env.*Pointer).value(); },
           [](vela::env_state_t& env, float value) {
             env.*Pointer = std::remove_cvref_t<decltype(env.*Pointer)>(value);
           },
@@ -53,10 +56,10 @@
 constexpr std::array kMcuGood{0.0f, 0.001f, 5.0f};
 
 const std::array kMembers{
-    member<&vela::env_state_t::external_load>(kLoadGood, kLoadBad),
-    member<&vela::env_state_t::brake_torque>(kBrakeGood, kBrakeBad),
-    member<&vela::env_state_t::inertia>(kInertiaGood, kInertiaBad),
-    member<&vela::env_state_t::mcu_temp>(kMcuGood, {}),
+    member<&vela::env_state_t::external_load>("external_load", kLoadGood, kLoadBad),
+    member<&vela::env_state_t::brake_torque>("brake_torque", kBrakeGood, kBrakeBad),
+    member<&vela::env_state_t::inertia>("inertia", kInertiaGood, kInertiaBad),
+    member<&vela::env_state_t::mcu_temp>("mcu_temp", kMcuGood, {}),
 };
 
 constexpr float kCommandedRpm = 300.0f;
@@ -74,7 +77,13 @@
 constexpr std::chrono::milliseconds kSlice{20};
 constexpr std::chrono::milliseconds kCommandAgain{500};
 
-bool turns_by_the_command(float rpm) { return rpm > 0.1f * kCommandedRpm && rpm < 1.5f * kCommandedRpm; }
+// The output turns by the command at a speed between these two.
+constexpr float kLeastRpm = 0.1f * kCommandedRpm;
+constexpr float kMostRpm = 1.5f * kCommandedRpm;
+// A failure tells this many of the round's last environment records.
+constexpr std::size_t kRecordsTold = 12;
+
+bool turns_by_the_command(float rpm) { return rpm > kLeastRpm && rpm < kMostRpm; }
 
 // Whether the writes give bad values among the good ones; good ones only are the control.
 enum class Values { GoodAndBad, GoodOnly };
@@ -109,35 +118,68 @@
     }
   }
 
+  // Gives the simulation a record and keeps it for the text of a failure.
+  void give(const vela::env_state_t& env) {
+    sim.set_env_input(env);
+    last_given[given % kRecordsTold] = env;
+    ++given;
+  }
+
+  // The members of a record that differ from their start value, by name.
+  std::string record_text(const vela::env_state_t& env) const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Member& member : kMembers) {
+      if (member.get(env) != member.get(start)) {
+        text << separator << member.name << ' ' << member.get(env);
+        separator = ", ";
+      }
+    }
+    const std::string members = text.str();
+    return members.empty() ? "the start values" : members;
+  }
+
+  // The round's last records, oldest first, one a line; read once the writer has returned.
+  std::string last_records_text() const {
+    const std::size_t first = given > kRecordsTold ? given - kRecordsTold : 0;
+    std::string text = "\nthe last " + std::to_string(given - first) + " of the round's " +
+                       std::to_string(given) + " environment records:";
+    for (std::size_t record = first; record < given; ++record) {
+      text += "\n  " + std::to_string(record + 1) + ": " + record_text(last_given[record % kRecordsTold]);
+    }
+    return text;
+  }
+
   // The writes of one round, on the calling thread; the last ones give every member back its
   // start value, one by one, or in quick flips of a bad value and the start values.
   void write_round(vela_test::FuzzRng& rng) {
+    given = 0;
     vela::env_state_t env = start;
     for (std::size_t write = 0; write < kWritesPerRound; ++write) {
       pause_at_random(rng);
       switch (rng.uniform(0, 3)) {
         case 0:  // one member
           change(env, rng, rng.one_in(2));
-          sim.set_env_input(env);
+          give(env);
           break;
         case 1:  // a pair, one after the other
           change(env, rng, rng.one_in(2));
-          sim.set_env_input(env);
-          change(env, rng, rng.one_in(2));
-          sim.set_env_input(env);
+          give(env);
+          change(env, rng, rng.one_in(2));
+          give(env);
           break;
         case 2:  // a pair in one record
           change(env, rng, rng.one_in(2));
           change(env, rng, rng.one_in(2));
-          sim.set_env_input(env);
+          give(env);
           break;
         default: {  // quick flips of a bad value and the value before it
           const vela::env_state_t before = env;
           for (std::size_t flip = rng.uniform(1, kMostFlips); flip > 0; --flip) {
             change(env, rng, true);
-            sim.set_env_input(env);
+            give(env);
             env = before;
-            sim.set_env_input(env);
+            give(env);
           }
           break;
         }
@@ -146,15 +188,15 @@
     if (rng.one_in(2)) {
       for (const Member& member : kMembers) {
         member.set(env, member.get(start));
-        sim.set_env_input(env);
+        give(env);
       }
       return;
     }
     for (std::size_t flip = rng.uniform(1, kMostFlipsBack); flip > 0; --flip) {
       env = start;
       change(env, rng, true);
-      sim.set_env_input(env);
-      sim.set_env_input(start);
+      give(env);
+      give(start);
     }
   }
 
@@ -186,14 +228,20 @@
 
   vela::MCSimulation sim{"m", vela::VelaModel_wrapper_t::VELA_K_330};
   vela::env_state_t start;
+  // The writer's thread only, until it has returned: the round's last records and their count.
+  std::array<vela::env_state_t, kRecordsTold> last_given;
+  std::size_t given = 0;
 };
 
 TEST_P(EnvironmentWrites, OnceEveryMemberIsGoodTheNextSpeedCommandTurnsTheMotor) {
   const std::size_t rounds = vela_test::fuzz_rounds(kRounds);
   for (std::size_t round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    vela_test::FuzzRng writes(1000 + round);
-    vela_test::FuzzRng commands(2000 + round);
+    const std::uint64_t write_seed = 1000 + round;
+    const std::uint64_t command_seed = 2000 + round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seeds " + std::to_string(write_seed) +
+                 " (writes) and " + std::to_string(command_seed) + " (commands)");
+    vela_test::FuzzRng writes(write_seed);
+    vela_test::FuzzRng commands(command_seed);
     sim.resume(false);
     std::future<void> writer = std::async(std::launch::async, [&] { write_round(writes); });
     command_while(writer, commands);
@@ -204,7 +252,8 @@
     const float rpm = rpm_after_a_speed_command();
     ASSERT_TRUE(turns_by_the_command(rpm))
         << "every member good again, the output turns at " << rpm << " rpm " << kTurnBound.count()
-        << " ms into a " << kCommandedRpm << " rpm command";
+        << " ms into a " << kCommandedRpm << " rpm command, not between " << kLeastRpm << " and "
+        << kMostRpm << " rpm" << last_records_text();
   }
 }
 
